The bookkeeping of what a drawing loses or changes repeats itself. Counting a change, counting a colour change and preparing the report each carry their own handling for running out of memory, with the same explanation written out three times in slightly different words. The report function also mixes adding up colour changes with issuing the warnings. Please simplify this so that the out-of-memory rule is stated once and the report function reads as its few steps. Counts, warning texts, their order, and what happens when memory runs out must stay exactly as they are for callers.

The present code keeps two static maps: `txl__Changes`, from a kind text to a count, and `txl__Colours`, from a kind text to a map of colours. Three functions insert into these maps, and an insertion can throw `std::bad_alloc`. `txl_CountChange`, `txl_CountColourChange` and `txl_ReportChanges` therefore each wrap their work in a `try` block whose `catch` does nothing but hold a comment. Two of those comments say that only the report grows shorter and the translation goes on, while the third gives just the first half of that sentence.

That rule is a real decision of this code: losing a line of the report is acceptable, but stopping a translation for it is not. Since it is written three times, anyone who wants to change it, or adds another way of counting, has to find and match every copy. In `txl_CountChange` the wrapper is also larger than the work, because five lines surround or contain a single increment.

The second awkward spot is `txl_ReportChanges`. Before it issues anything, it walks `txl__Colours`, sums the counts of each kind, builds one text per kind, adds the sum to `txl__Changes` under that text, and clears the colour map. Only then does the loop that calls `msg_IssuePrint` begin. The first half is a self-contained step, and it hides the fact that reporting is really a short sequence: fold the colours in, issue the warnings, clear the counts.

I put the rule into one small function template, `txl__Tally`, which runs a callable and swallows `std::bad_alloc` and nothing else. The callers pass a lambda. A template parameter fits better here than `std::function`, because constructing a `std::function` may itself allocate, and it would do so outside the guarded region, which is the very failure being guarded against. A macro would also work, but the file already uses structured bindings, so lambdas are available and easier to read. The lambdas capture by reference and run before `txl__Tally` returns, so no captured argument can outlive its function.

The folding step becomes `txl__FoldColours`, which keeps the loop as it stands and clears `txl__Colours` after the guarded part. The position of that clear matters. Today it comes after the `catch`, so the colour map is emptied even if memory runs out halfway through the kinds. Inside the lambda it would be skipped on a failure, and the remaining colours would leak into the next drawing's report. I also considered having the report end with a call to `txl_ForgetChanges`, which would clear both maps at once, but that would move the clearing of the colours to after the messages are issued. Keeping it before the issue loop preserves the present order exactly.

The type `std::map<int32_t, txl__Colour>` is spelled out in full both in the declaration of `txl__Colours` and in the parameter list of `txl__ColourText`. I give it the name `txl__ColourMap` beside the struct, as a `typedef` in the manner of the translator's headers. The declaration then says plainly that each kind text has a colour map, and the signature of `txl__ColourText` becomes shorter. The type itself does not change, so nothing else about that function does either.

For ordinary counts, take "zebras" counted twice and "apples" counted once. Under the present lines `txl__Changes` holds 1 for "apples" and 2 for "zebras", and the report issues a warning with count 1 for "apples" and then one with count 2 for "zebras", because the map is ordered by text. Under the new lines the same increments run inside the lambda, and the issue loop is untouched, so the warnings, their counts and their order are identical.

For colours, take one kind under which colour 5 is counted twice and colour 9 once. Both versions leave counts of 2 and 1 in the inner map, sum them to 3, and add 3 to `txl__Changes` under the text that `txl__ColourText` returns for that kind. The single warning carries the count 3 either way. With no colour changes at all, the fold loops over nothing and clears an empty map, so a report with only plain kinds is unaffected.

The failure paths need the same care. If building the text or inserting it throws while folding, the kinds already folded are still reported and the others are dropped, as now. In `txl_CountColourChange`, the outer insertion can succeed and the inner one can fail, which leaves a kind without colours. That can happen today as well, and since the statements keep their order, the outcome is the same. Any exception other than `std::bad_alloc` still passes through, because the handler names the same type.

No signature that other code relies on changes. The input and output directions call `txl_ForgetChanges` and `txl_ReportChanges`, and the geometry and text conversions call `txl_CountChange`, all with the arguments they use today. The existing utility test already counts "zebras" and "apples" and reports them. A useful companion check would count two colours under one kind, report, and confirm a single warning with the summed count. A second report straight afterwards should then issue nothing, which pins down that both maps are emptied.

@@ -20,15 +20,24 @@
 struct txl__Colour {
   int32_t via = 0, back = 0, count = 0;
 };
-static std::map<std::string, std::map<int32_t, txl__Colour>> txl__Colours;
+typedef std::map<int32_t, txl__Colour> txl__ColourMap;
+static std::map<std::string, txl__ColourMap> txl__Colours;
+
+/* Runs one step of the counting; every step that may allocate goes
+** through here, so that running out of memory is dealt with once. */
+template <typename Step>
+static void txl__Tally(const Step &step)
+{
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    /* Only the report grows shorter: the translation goes on. */
+  }
+}
 
 void txl_CountChange(const char *what)
 {
-  try {
-    txl__Changes[what]++;
-  } catch (const std::bad_alloc &) {
-    /* Only the report grows shorter: the translation goes on. */
-  }
+  txl__Tally([&] { txl__Changes[what]++; });
 }
 
 void txl_CountChangeOf(const char *format, ...)
@@ -43,20 +52,18 @@
 
 void txl_CountColourChange(const char *what, int32_t colour, int32_t via, int32_t back)
 {
-  try {
+  txl__Tally([&] {
     txl__Colour &c = txl__Colours[what][colour];
     c.via = via;
     c.back = back;
     c.count++;
-  } catch (const std::bad_alloc &) {
-    /* Only the report grows shorter: the translation goes on. */
-  }
+  });
 }
 
 /* One kind of colour change as one text: the kind (which names the
 ** columns), then each colour with its count, the colour it is written as
 ** and the one it comes back as. */
-static std::string txl__ColourText(const std::string &what, const std::map<int32_t, txl__Colour> &colours)
+static std::string txl__ColourText(const std::string &what, const txl__ColourMap &colours)
 {
   std::string text = what + ":";
   const char *sep = " ";
@@ -70,18 +77,24 @@
   return text;
 }
 
-void txl_ReportChanges(MSG_ID id, int32_t flags)
+/* Moves the colour changes over to the other counts: each kind under its
+** one text, with the count of all its colours.  The colours are forgotten
+** then, also those that found no memory. */
+static void txl__FoldColours(void)
 {
-  try {
+  txl__Tally([] {
     for (const auto &[what, colours] : txl__Colours) {
       int32_t count = 0;
       for (const auto &entry : colours) count += entry.second.count;
       txl__Changes[txl__ColourText(what, colours)] += count;
     }
-  } catch (const std::bad_alloc &) {
-    /* Only the report grows shorter. */
-  }
+  });
   txl__Colours.clear();
+}
+
+void txl_ReportChanges(MSG_ID id, int32_t flags)
+{
+  txl__FoldColours();
   for (const auto &[what, count] : txl__Changes)
     msg_IssuePrint(flags, id, MSG_WARNING, (int)count, what.c_str());
   txl__Changes.clear();
